Many runs of the matrix fuzzer check little or nothing. The three starting matrices take their bytes before the first call, so a short input is used up without calling the library at all. In longer inputs a single NaN spreads over a whole matrix within a few calls, and from then on computed results match whatever the library does. Short inputs should be able to reach the library with ordinary, finite matrices. A matrix that a computing call leaves entirely NaN should get fresh contents after it has been checked. No existing check may become weaker.

The harness compares each library call with a reference, so a call is only worth making if a wrong result can fail the comparison. Two things in the present code work against that. One is how the starting matrices spend the input, and the other is what NaNs do to a long chain of calls.

I take the start first. After one byte for the offsets, the setup loop calls `tarn_fuzz::value` for all sixteen elements of all three matrices. Each such value takes one byte to choose a kind of value and then one or four more bytes for the value itself. That makes at least 96 bytes for the 48 elements and at least 97 with the offsets byte.

The loop over the calls runs only while `data.remaining_bytes() > 0`. An input of 97 bytes or fewer therefore leaves nothing for it, and the function returns without one library call. If every element draws a four-byte value, the setup needs 241 bytes. A fuzzing engine that begins with short inputs and lengthens them gradually probably spends its early work on inputs that cannot find anything.

The second problem is the way NaNs spread. Suppose element 0 of a matrix is a NaN and the other elements are ordinary. A rotation with a nonzero axis multiplies from the left, and every product with that element is NaN, zero terms included, so elements 0 to 3 become NaN. A translation multiplies from the right, and each of the four rows now holds a NaN, so all sixteen elements become NaN.

After that, the rule that a computed NaN may be any NaN accepts almost everything. If the next call is a scale by 2 and the library forgot to multiply at all, the twelve scaled elements would still be NaN on both sides and would pass. The rule itself is right, because the payload of a computed NaN belongs to the platform. What is wrong is that the chain keeps computing on a matrix with no numbers left in it.

For the start I considered simply making one call even when the bytes have run out. With exhausted data, though, every element comes out as +0.0f, and products of zeros reveal very little. Drawing the calls before the matrices would have the same defect, since the matrices would then be the part that goes without bytes. The better answer is a cheap way to describe a useful matrix.

So `fill_matrix` first draws one of three ways to fill a matrix. The cheapest takes one more byte and counts up in tenths from it, with every third element negative. The second does the same and then puts one fuzzer value at a chosen position. The third is what happens today, sixteen fuzzer values. The cheapest way has the lowest number on purpose, because the provider returns the low end of a range once its bytes are gone.

I use tenths rather than small integers because products and sums of small integers are exact. An exact sum gives the same bits whether or not it is fused or reordered, so such a matrix would hide the rounding errors this library promises not to make. Most tenths are inexact in binary, so their products usually round. The sixteen elements also all differ, which makes a misplaced element visible, and the negative ones allow some cancellation.

As an example, take eight bytes that are all zero except the one read last, which is 2. Today the first few elements of the first matrix consume all eight, and no call follows. In the new code the offsets take one byte and each matrix takes two, which is seven in total. The last byte selects multiply, and the exhausted provider picks matrix 0 for all three arguments. That matrix starts 0.1, 0.2, -0.3, 0.4, so the library has to square it in place, and element 0 should come out near 0.9 with exactly the reference's bits.

For the NaNs, the calls that compute go through `check_computed`. It runs the same `check` with the same expected values and mask, and only afterwards looks at the output. If all sixteen elements are NaN, it fills that matrix again. The order matters: the NaN result and the words around it are still compared in full before anything is overwritten. The next turn of the loop takes a new copy of the arena into `before`, so the fresh contents cannot be mistaken for a stray write.

In the earlier example, the translation's all-NaN result is checked as it is now and then replaced. If the input picks the counted fill, the following scale by 2 works on tenths, and a missing multiplication fails at element 0. Fresh contents can themselves contain NaNs, because the fuzzer may ask for sixteen arbitrary values, and I want to keep that possibility.

I refill only when no number is left, not at the first NaN. A matrix with one NaN row still has twelve elements that can expose an error, and mixtures of NaNs and numbers are inputs worth having. Identity and copy keep calling `check` directly, since they move or write exact bits and a NaN weakens nothing there. A rotation that leaves the matrix alone passes `kNoneComputed`, and the condition in `check_computed` skips the refill in that case too.

Overflow needs no separate treatment. Repeated multiplication of ordinary numbers can grow to infinity, and infinities of opposite sign or infinity times zero then give NaN. Such a matrix stays in use while any element is still a number or an infinity, and is replaced when none is. When the bytes run out during a refill, the fill still completes, and the loop then ends through its usual condition.

There is one cost. The bytes of an input now mean something else, so saved inputs stay valid but decode to different matrices and calls. Three fully arbitrary matrices remain reachable, though an input has to choose that way for each of them. I think this is acceptable, because any remedy for the short inputs has to change how the first bytes are spent. To confirm the behaviour, I would replay the eight-byte input and see that it reaches multiply, then replay one NaN element through rotate, translate and scale and see that the scale starts from fresh contents.

@@ -3,6 +3,14 @@
 // with guard words between them. The fuzzer picks the function, which
 // matrices it gets (any of them may be the same one), the matrices' bits and
 // the scalars.
+//
+// A matrix is filled with sixteen values of the fuzzer's, or with ordinary
+// numbers counted up from one byte, with or without one such value among
+// them, so that a few bytes are enough to reach the calls. NaNs spread: a
+// rotation and a translation turn one NaN element into sixteen, and from then
+// on a computed element would match whatever the library did. A matrix that a
+// computing call leaves all NaN is therefore filled afresh once it has been
+// checked.
 //
 // After every call each element of the output must have the reference's bits
 // (a computed NaN may be any NaN; moved data keeps its exact bits), and every
@@ -77,6 +85,46 @@
   }
 }
 
+// --- The matrices' contents.
+
+// The ways to fill a matrix, the cheapest first: the provider hands out the
+// lowest choice once its bytes have run out.
+constexpr int kFillCounted = 0;   // ordinary numbers counted up from one byte
+constexpr int kFillOneValue = 1;  // the same, with one fuzzer value among them
+constexpr int kFillValues = 2;    // sixteen fuzzer values
+
+// first, first + 1, ... first + 15 tenths, every third one negative. All are
+// finite and no two are alike, so a misplaced element shows; most are inexact
+// in binary, so their products round and a fused or reordered sum can show.
+void count_up(float* m, int first) {
+  for (int k = 0; k < 16; ++k) {
+    const float tenths = static_cast<float>(first + k) * 0.1f;
+    m[k] = (k % 3 == 2) ? -tenths : tenths;
+  }
+}
+
+void fill_matrix(FuzzedDataProvider& data, float* m) {
+  const int way = data.ConsumeIntegralInRange<int>(kFillCounted, kFillValues);
+  if (way == kFillValues) {
+    for (int k = 0; k < 16; ++k) m[k] = tarn_fuzz::value(data);
+    return;
+  }
+  count_up(m, data.ConsumeIntegralInRange<int>(1, 256));
+  if (way == kFillOneValue) {
+    const int k = data.ConsumeIntegralInRange<int>(0, 15);
+    m[k] = tarn_fuzz::value(data);
+  }
+}
+
+// Whether no number is left in m: whatever is computed from it alone is NaN
+// again, and comparing that proves nothing.
+bool all_nan(const float* m) {
+  for (int k = 0; k < 16; ++k) {
+    if (!tarn_fuzz::is_nan_bits(bits(m[k]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,9 +133,7 @@
   const std::uint8_t offsets = data.ConsumeIntegral<std::uint8_t>();
   for (int s = 0; s < kSlots; ++s) arena.offset[s] = (offsets >> (2 * s)) & 3;
   for (float& w : arena.words) w = from_bits(0xA5A5A5A5u);  // guards
-  for (int s = 0; s < kSlots; ++s) {
-    for (int k = 0; k < 16; ++k) arena.slot(s)[k] = tarn_fuzz::value(data);
-  }
+  for (int s = 0; s < kSlots; ++s) fill_matrix(data, arena.slot(s));
 
   for (int calls = 0; calls < 64 && data.remaining_bytes() > 0; ++calls) {
     float before[kArena];
@@ -95,6 +141,15 @@
     const auto pick_slot = [&] { return data.ConsumeIntegralInRange<int>(0, kSlots - 1); };
     const auto before_slot = [&](int s) { return before + (arena.slot(s) - arena.words); };
     float want[16];
+    // For the calls that compute: the full check first, then fresh contents
+    // if the output is nothing but NaNs. The next call's snapshot is taken
+    // after that, so the new contents are not mistaken for a stray write.
+    const auto check_computed = [&](const char* call, int out, std::uint32_t computed) {
+      check(call, arena, before, out, want, computed);
+      if (computed != kNoneComputed && all_nan(arena.slot(out))) {
+        fill_matrix(data, arena.slot(out));
+      }
+    };
     switch (data.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
         const int out = pick_slot();
@@ -114,7 +169,7 @@
         const int result = pick_slot(), lhs = pick_slot(), rhs = pick_slot();
         reference_product(want, before_slot(lhs), before_slot(rhs));
         tarn_matrix_multiply(arena.slot(result), arena.slot(lhs), arena.slot(rhs));
-        check("multiply", arena, before, result, want, kAllComputed);
+        check_computed("multiply", result, kAllComputed);
         break;
       }
       case 3: {
@@ -123,7 +178,7 @@
                     tz = tarn_fuzz::value(data);
         reference_translate(want, before_slot(m), tx, ty, tz);
         tarn_matrix_translate(arena.slot(m), tx, ty, tz);
-        check("translate", arena, before, m, want, kAllComputed);
+        check_computed("translate", m, kAllComputed);
         break;
       }
       case 4:
@@ -133,7 +188,7 @@
                     y = tarn_fuzz::value(data), z = tarn_fuzz::value(data);
         const bool turned = reference_rotate(want, before_slot(m), angle, x, y, z);
         tarn_matrix_rotate(arena.slot(m), angle, x, y, z);
-        check("rotate", arena, before, m, want, turned ? kAllComputed : kNoneComputed);
+        check_computed("rotate", m, turned ? kAllComputed : kNoneComputed);
         break;
       }
       default: {
@@ -142,7 +197,7 @@
                     sz = tarn_fuzz::value(data);
         reference_scale(want, before_slot(m), sx, sy, sz);
         tarn_matrix_scale(arena.slot(m), sx, sy, sz);
-        check("scale", arena, before, m, want, kScaleComputed);
+        check_computed("scale", m, kScaleComputed);
         break;
       }
     }
